A report with many songs prints over several pages, but only the first page says anything about itself. From the second page on, the rows stand under no column header, and nothing tells which station or broadcast date they belong to. Once the pages are separated, they cannot be read or sorted back.

When the report is printed, its two-row column header should appear again at the top of the following pages. Every page, including the first, should carry the station's name, frequency and town and the broadcast date at its foot. Station fields left blank should leave no stray separators. The sheet's cells and the fit to page width stay as they are.

BuildReportWorkbook writes the title and station rows once, then calls FitToPageWidth, selects A1 and calls FinishExcel. FitToPageWidth shrinks the sheet to one A4 page across and lets the rows run on over as many pages as they need. Nothing after that call says what the following pages should repeat. The column header sits on sheet rows 8 and 9, so it prints only where those rows fall, which is the first page.

The same goes for the station. WriteStation puts its name, frequency, town and the broadcast date into cells above the table, and those cells also print once. For a short song list this does no harm, because everything fits on one page. For a long one, page two starts with bare rows of numbers, times and titles, and the two duration columns are hard to tell apart without their captions.

The page model already has what I need. office::PageSetup holds titleRows, the rows printed again at the top of every page, and footer, a list of lines printed below the rows of every page. Writing the header into the sheet again every so many rows is the wrong way: it would put extra rows among the songs, and the break positions depend on row heights that this code does not know. The spreadsheet layer has no function for title rows or page footers, and I want to leave its interface alone. I therefore reach the sheet through office::Application, whose header UExcel.h already brings in, and I include office/Workbook.h directly because the file now uses its names.

The order of the calls matters. FitToPageWidth sets up the page and may well assign a whole PageSetup, so the repeated parts have to come after it. I read the sheet's current setup, change only titleRows and footer, and store it back, which keeps the fitting and the paper size. It also has to happen before FinishExcel, because a workbook that is handed over is closed and is then no longer the active one. StartExcel has added the workbook by then, so the active sheet should be the report's. If there is no workbook or sheet, I raise office::NoObjectError, in line with the promise in ReportWorkbook.h that errors of the layer's operations propagate.

The footer takes the fields from StationFields, which ShownStation has already trimmed, and the dateText that the title and station row use. Take a station with TRK "TRK-1", Freq "104.5" and Town "Lviv", and a date text of "05.03.2024". At present the sheet's titleRows and footer are not set by this function at all. With the change, titleRows is 8 to 9 and the footer has two lines, "TRK-1, 104.5, Lviv" and "дата трансляцiї: 05.03.2024". The frequency goes in without the apostrophe that WriteStation puts before it, since that mark only keeps a cell's value a text.

Blank fields need care, because nothing here requires the edits to be filled in. Joining all three fields blindly would give ", 104.5, " for a station with only a frequency. I collect the non-empty fields first, so that station gets "104.5", and a station with all three blank gets no station line, just the date line. FIO stays out, because it names the person who signs and not the report.

Some effects are visible on paper. The first page gets the footer too, although it already shows the same facts above the table. The bottom margin is computed from the footer's lines, so a page may hold slightly fewer rows. The file format also limits a footer to some 250 characters, with longer text cut short, which ordinary station fields stay well below. How the writer treats an ampersand in a station name, which is special in footer codes, still has to be checked there.

A test should take the workbook through WorkbookShower and check its first sheet: titleRows equal to rows 8 to 9, the two exact footer lines for a filled station, and the date line alone for a blank one. It should also confirm that fitToPages is still true and pagesWide is still 1, which pins that the fitting is kept.

@@ -1,6 +1,7 @@
 #include "spreadsheet/ReportWorkbook.h"
 
 #include "engine/DateTime.h"
+#include "office/Workbook.h"
 #include "report/ReportRows.h"
 #include "report/ReportTable.h"
 #include "settings/StationParms.h"
@@ -95,7 +96,8 @@
     FormatRange(t1, kPerformerColumn, t2, kLastColumn, 0, kBold, kCentred, kBlack, QString());
 }
 
-// The station fields as the sheet shows them: read from the header once for the workbook.
+// The station fields as the sheet and the foot of its printed pages show them: read from the
+// header once for the workbook.
 struct StationFields {
     QString TRK;
     QString Freq;
@@ -150,6 +152,36 @@
     MergeRange(6, kForeignColumn, 6, kPerformerColumn);
     WriteCell(6, kLastColumn, QStringLiteral("дата трансляцiї"), kBlack, kCentred, 7, kPlain);
     AlignRange(6, kAirTimeColumn, 6, kLastColumn, kAlignCenterCode, kVerticalTop, false);
+}
+
+// The lines at the foot of every printed page: the station's fields that are filled in, and the
+// broadcast date. A page apart from the first still tells whose report it is and for which day.
+QStringList PageFooter(const StationFields &station, const QString &dateText) {
+    QStringList filled;
+    for (const QString &field : {station.TRK, station.Freq, station.Town}) {
+        if (!field.isEmpty())
+            filled << field;
+    }
+    QStringList lines;
+    if (!filled.isEmpty())
+        lines << filled.join(QStringLiteral(", "));
+    lines << QStringLiteral("дата трансляцiї: ") + dateText;
+    return lines;
+}
+
+// What the printed pages repeat: the column header above the rows of the following pages, and
+// the footer on each. The rest of the page setup stays as it is.
+void RepeatOnPages(const StationFields &station, const QString &dateText) {
+    const auto workbook = office::Application::instance().activeWorkbook();
+    if (!workbook)
+        throw office::NoObjectError();
+    const auto sheet = workbook->activeSheet();
+    if (!sheet)
+        throw office::NoObjectError();
+    office::PageSetup setup = sheet->pageSetup();
+    setup.titleRows = office::RowSpan{kHeaderTop, kHeaderBottom};
+    setup.footer = PageFooter(station, dateText);
+    sheet->setPageSetup(setup);
 }
 
 } // namespace
@@ -169,6 +201,8 @@
     WriteStation(station, dateText);
     // The seven columns are wider than an A4 page: printed, each page holds all of them.
     FitToPageWidth();
+    // After the fitting, whose page setup this adds to, and before the workbook is handed over.
+    RepeatOnPages(station, dateText);
     // A1 selected, and the workbook handed over.
     SelectRange(1, 1, 1, 1);
     FinishExcel();
